The short-rack cases for doubling, splitting and insurance in `MoneyFloor` stop short of the point that decides a tournament refusal. No tournament case has a rack that exactly covers the stake, and no case takes insurance worth half a unit from a rack. Please cover racks that just fall short and racks that cover the stake, including insurance of an odd bet. Also check that a split or insurance, whether paid or refused, leaves the player's total money unchanged, and that a winning double paid from a short rack wins on its full stake.

The `FloorCase` table covers both modes, but its tournament racks all lie on one side of the decision. The split is tried with 6 in the rack against a stake of 10, and the insurance with 4 against a stake of 5. Both are refused. A comparison that wrongly refused a rack equal to the stake would pass these cases, and so would one that refused every tournament split. I want the accepted side next to the refused side.

For the split, that means a rack of 9, which must be refused with "Not enough money left." and stay at 9, and a rack of 10, which must pay 10 and end at 0. For insurance of a bet of 10, a rack of 5 pays 5 and ends at 0, next to the present case with 4. For the double, a rack of 9 shrinks the stake to 9, a rack of 10 gives the full 10, and a rack of 25 gives 10 and keeps 15. The last one shows that the shrinking rule does not put the whole rack on the table when there is more than enough.

The second gap is half units. Every row today is based on a bet of 10, so every insurance is a whole 5. `InsuranceStakeFor` is declared to give 3.50 for a bet of 7, but no row in the table takes such an amount from a rack. With a bet of 7, a tournament rack of 3 is short by 0.50 and must be refused, while a rack of 4 pays 3.50 and keeps 0.50. In normal play, a rack of 3 pays 3.50 and ends at -0.50. Rounding the stake to a whole number anywhere on the way would break at least one of these three rows.

To express this, the table needs a bet per row. I put the new `bet` member last in `FloorCase` with a default of 10, so the existing rows keep their text and their meaning, and only the odd-bet rows name a value. The seat is then given `Currency(c.bet)` instead of a fixed 10. A separate test for odd bets would also work, but it would repeat the shoe, the tournament set-up and the dialog script for three rows. The `staked` and `rackAfter` members are already `double`, so 3.5 and -0.5 need no further change.

The loop checks the stake and the rack separately, and I also want a check that ties them to the bet already on the table. `UserMoney()` from the round harness adds the rack to everything on the user's spots, tips excepted. After a split or insurance, paid or refused, it should equal `c.rack + c.bet`. For the normal split with 6 in the rack, that is -4 in the rack plus two bets of 10, which gives 16, the same as 6 plus 10 before. If the original hand's bet were disturbed by the split, the present two checks would miss it, and this one would not.

The double has to stay out of that check. An accepted double takes its card and ends the user's hand, so the round is probably settled by the time the checks run, and its winnings would then be on the spots. I leave out the refused double as well, so that the condition depends only on the kind of play.

The double's winnings deserve their own test in normal play. The player starts with 16 and bets 10, which leaves 6. The hand of 6 and 5 doubles for the full 10 and draws a 9, making 20 against the dealer's 17. The double takes the rack to -4, the bet and the double add 20 on the table, and even-money winnings add another 20, so the player's money must be 36. If the winnings were worked out on the 6 that the rack really held, the total would be 32.

I compare `UserMoney()` there and not `game.Bankroll`, because the result should not depend on whether the winnings still lie on the spot or are already in the rack. The comment above `FloorCase` speaks only of a 10 bet with 6 or 4 left, which no longer fits the wider table, so it has to describe both kinds of rack and the bet of 7. All of this is test coverage, and I expect the program to satisfy it as it stands.

@@ -13,9 +13,10 @@
     static void SetMode(GameMode mode) { game.CurrentPlayer.PlayMode = static_cast<std::int16_t>(mode); }
 };
 
-// A double or split of a 10 bet with 6 left in the rack, and insurance of the same bet with 4 left. In normal play
-// the rack pays in full and goes below zero; in a tournament it never does: the double shrinks to what the rack
-// holds, and the split and the insurance are refused.
+// A double, a split or insurance of a bet of 10, and insurance of a bet of 7 (3.50), from racks that fall short of
+// the stake and racks that cover it. In normal play the rack pays in full and may go below zero; in a tournament it
+// never does: the double shrinks to what the rack holds, and the split and the insurance are refused when the rack
+// is short of them. A rack that holds exactly the stake pays it.
 struct FloorCase {
     const char* name;
     GameMode mode;
@@ -24,6 +25,7 @@
     double staked;  // the double stake, the split hand's bet or the insurance
     double rackAfter;
     const char* refusal;  // the message shown, or nothing
+    int bet = 10;         // the main bet the hand is dealt with
 };
 
 TEST_F(MoneyFloor, AShortRackPaysInFullInNormalPlayAndNeverGoesBelowZeroInATournament) {
@@ -36,6 +38,16 @@
         {"tournament split", GameMode::HandsTournament, 'P', 6, 0, 6, "Not enough money left."},
         {"normal insurance", GameMode::Normal, 'I', 4, 5, -1, nullptr},
         {"tournament insurance", GameMode::HandsTournament, 'I', 4, 0, 4, "Not enough money left."},
+        {"tournament double, one short", GameMode::HandsTournament, 'D', 9, 9, 0, nullptr},
+        {"tournament double, exact rack", GameMode::HandsTournament, 'D', 10, 10, 0, nullptr},
+        {"tournament double, rack to spare", GameMode::HandsTournament, 'D', 25, 10, 15, nullptr},
+        {"tournament split, one short", GameMode::HandsTournament, 'P', 9, 0, 9, "Not enough money left."},
+        {"tournament split, exact rack", GameMode::HandsTournament, 'P', 10, 10, 0, nullptr},
+        {"tournament insurance, exact rack", GameMode::HandsTournament, 'I', 5, 5, 0, nullptr},
+        {"normal insurance of an odd bet", GameMode::Normal, 'I', 3, 3.5, -0.5, nullptr, 7},
+        {"tournament insurance of an odd bet, half short", GameMode::HandsTournament, 'I', 3, 0, 3,
+         "Not enough money left.", 7},
+        {"tournament insurance of an odd bet", GameMode::HandsTournament, 'I', 4, 3.5, 0.5, nullptr, 7},
     };
     for (const FloorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +58,7 @@
         for (int h = 24; h < 30; ++h) game.MoneyTable[h].fill(Currency{});
         // The user's seat in a tournament; the tournament's round goes on after the hand (another seat holds chips),
         // for the end of a round takes the last hand's money off the spots.
-        SeatPlayers({{4, SpotState::Human, Currency(10)}});
+        SeatPlayers({{4, SpotState::Human, Currency(c.bet)}});
         game.CurrentPlayer.RoundLength = 10;
         game.SeatChips[5] = Currency(100);
         // 6, 5 against the dealer's 10, 7 for the double; 8, 8 for the split; 10, 9 for the insurance.
@@ -74,6 +86,11 @@
         }
         EXPECT_EQ(staked, Currency::FromDouble(c.staked));
         EXPECT_EQ(game.Bankroll, Currency::FromDouble(c.rackAfter));
+        // A split or insurance only moves money from the rack to the spot, and a refused one moves none. A double
+        // is left out: it ends the hand, and its winnings may lie on the spot already.
+        if (c.play != 'D') {
+            EXPECT_EQ(UserMoney(), Currency(c.rack + c.bet)) << "rack and spots together";
+        }
         EXPECT_EQ(dialogs.Shown().size(), c.refusal ? 1u : 0u);
         SetMode(GameMode::Normal);
         Play("S");
@@ -103,6 +120,20 @@
     EXPECT_EQ(stored.SessionMinBankroll, Currency(-4));
 }
 
+// A double won from a short rack wins on its whole stake, not on the part of it that the rack held.
+TEST_F(MoneyFloor, ADoubleWonFromAShortRackWinsOnItsWholeStake) {
+    game.Bankroll = Currency(16);
+    SeatPlayers({{3, SpotState::Human, Currency(10)}});
+    // 6, 5 against the dealer's 10, 7; the double card 9 makes 20, which wins.
+    ScriptShoe({Card(6), Card(10), Card(5), Card(7), Card(9)});
+    Deal();
+    ASSERT_TRUE(Waiting());
+    ASSERT_EQ(game.Bankroll, Currency(6));
+    Play("D");
+    EXPECT_FALSE(game.RoundInProgress);
+    EXPECT_EQ(UserMoney(), Currency(36)) << "16 and the winnings of a stake of 20";
+}
+
 // Every spot keeps its insurance in money: half the bet, less a quarter that an odd half would leave.
 TEST_F(MoneyFloor, InsuranceOfEverySpotIsKeptInMoney) {
     struct Case {
